In the tower drawing, the facts about one turret or base kind are spread over nested conditionals in different functions. The barrel length of a dart turret sits apart from its tube count, width and spacing, and the iron colour sits apart from the other base colours. The conversion from sector to pointing direction is also written out twice, once for the picture and once for the muzzle points, so the two can drift apart. Each of these should be decided in one place, and so should a turret's stance in a frame. Pictures and points must stay exactly as they are.

The drawing of a tower depends on three things: which kind of base it has, which kind of turret it has, and which frame of a state is being drawn. Today the answers to these questions are mixed into the drawing code itself. Nothing is wrong with the output, so this is purely a matter of structure, and the test of success is that the output does not move.

The turret kinds show the problem best. `BarrelLength` is a nested conditional that returns 22 for a ballista, 24 for a dart and 26 for anything else. `DrawTurretShape` then asks again whether the turret is a dart and derives the tube count, the tube width and the spacing from a `dart` flag. Someone who wants to change the proportions of the dart has to find four separate expressions in two functions, and the values for the cannon are the other halves of the same conditionals.

The bases have the same weakness. `DrawBase` holds three local colours and picks one through a chain of comparisons on `set.base`, then repeats the same chain to pick the number of sides. The fallback colour, `kIron`, is a constant at the top of the file, away from the other three. Adding a base kind means extending two chains in parallel and keeping their order in step.

The facing is the part where duplication could actually hurt. `DrawTower` turns `FacingOfSector(d)` into radians and computes the angle as the arctangent of its cosine over its sine. `MuzzlePoints` makes the same conversion to radians and uses the sine for x and the cosine for y. Both encode the convention that 0 degrees points down the canvas and 90 degrees points right. If only one of them changed, shots would start beside the drawn barrel.

For the turrets I want one function, `BarrelsOf`, that returns a small struct with length, tubes, width and spacing. The cannon gets 26, `set.barrels`, 7 and 8; the dart gets 24, 3, 3 and 4.5; the ballista gets a length of 22 and no tubes; any other name keeps 26 and no tubes. `DrawTurretShape` unpacks these into names, and `length` stays among them, so the code that uses the length can stay as it is.

I considered using the tube count to decide whether the tube branch is entered, since a kind with zero tubes has a shape of its own. I reject that because `set.barrels` comes from the set, and a cannon with zero barrels enters the branch today with a loop that runs zero times. The condition on "cannon" and "dart" therefore stays as it is. A table lookup keyed by string would also be possible, but the cannon's tube count depends on the set, so a plain function with early returns is simpler.

For the bases, `LookOfBase` returns the face colour and the number of sides together. Stone has 4 sides, wood 24 and crystal 6, and any other name falls through to the iron colour with 8 sides, which is what both present chains do. The iron colour then has no reason to remain a constant of its own. `turn` still follows from `sides == 4` in `DrawBase`, because it is derived from the side count and is not a separate fact about the kind.

For the facing, `SectorDirection` gives the unit vector on the canvas for a sector: the sine of the facing as x, the cosine as y. The picture takes its angle from that vector with `std::atan2`, and the muzzle points scale the same vector by the barrel length. I prefer a vector to a shared angle because `MuzzlePoints` needs exactly these two components. Going through an angle there would add another round of trigonometry and could shift the last digits of the points.

The stance of the turret in a frame is the remaining tangle in `DrawTower`. Its angle, recoil and flash begin as mutable locals and are then overwritten by branches for `Motion::Turn`, `Motion::Recoil` and `Motion::Idle`, all before the first Cairo call for the turret. None of those branches needs the canvas or the sprite set. `PoseOfFrame` takes the state and the frame number and returns all three values, so `DrawTower` is left with placing and drawing.

The defaults matter here. A motion outside those three leaves the turret pointing up with no recoil and no flash, and `TurretPose` carries the same values as its member initialisers. The pose is also still computed after the early return for a turret named "none", so a set without a turret does not start dividing by `state.fire`.

As an example, take a `Motion::Turn` state with `fire` equal to 4 and frame 5. The present lines give sector 1 and shot 1, a facing of 343.125 degrees, an angle of about 1.865 radians, a recoil of 5 and a lit muzzle. With the new functions, `SectorDirection(1)` is about (-0.290, 0.957), its arctangent is the same 1.865 radians, and the recoil and flash use unchanged expressions. For a dart turret, the three tube offsets are -4.5, 0 and 4.5 both before and after.

The muzzle points need particular care, because `Documents.cpp` takes the result of `MuzzlePoints` to build what the game reads. Their order and their mirrored x must hold, so the index `(kFacings - d) % kFacings` and the `stored` conversion are untouched. In the example above, sector 1 still lands at index 31. I also keep the order of the multiplications, with the barrel length scaled by `SpriteUnit` first and the direction applied afterwards, so that the rounding is not disturbed.

`FixedMuzzle` makes its own exception for "mortar" and "orb", whose muzzle is at the pivot, while the rotating path uses the barrel length for every kind. It is tempting to fold this exception into `BarrelsOf` by giving those two kinds a length of zero. That would move the points of a rotating mortar or orb, which today lie 26 cell units from the pivot. The exception therefore stays in `FixedMuzzle`, which simply reads its length from the shared function.

A useful test would pin the points for one fixed and one rotating set of each turret kind, including the index of sector 0 and sector 1. It would also compare rendered frames before and after for a cannon with one and with two barrels, a dart, a ballista, and an unknown base name. For the stance, a turning state needs frames at shot 0 and shot 1, and a recoiling state needs one with a single frame, where the progress is taken as 1. Everything new lives in the anonymous namespace, so the declarations that other code uses stay as they are.

@@ -16,17 +16,49 @@
 {
 constexpr int kFacings = 32; // the sectors of 11.25 degrees a rotating tower shows
 constexpr double kSector = 360.0 / kFacings;
-const Colour kIron{0.36, 0.38, 0.40, 1};
 
 Point TurretPivot(const SpriteSet& set)
 {
     return {set.width * 0.5, set.height * 0.5};
 }
 
-// Length from the pivot to the muzzle, in cell units.
-double BarrelLength(const SpriteSet& set)
-{
-    return set.turret == "ballista" ? 22 : set.turret == "dart" ? 24 : 26;
+// The barrels of a turret kind, in cell units.
+struct BarrelLook
+{
+    double length;  // from the pivot to the muzzle
+    int tubes;      // side by side; 0 for a kind with a shape of its own
+    double width;   // of one tube
+    double spacing; // between the middles of neighbouring tubes
+};
+
+BarrelLook BarrelsOf(const SpriteSet& set)
+{
+    if (set.turret == "cannon")
+        return {26, set.barrels, 7, 8};
+    if (set.turret == "dart")
+        return {24, 3, 3, 4.5};
+    if (set.turret == "ballista")
+        return {22, 0, 0, 0};
+    return {26, 0, 0, 0};
+}
+
+// The face colour of a base kind and the number of sides of its outline.
+struct BaseLook
+{
+    Colour face;
+    int sides;
+};
+
+// Any name but these three looks like iron.
+BaseLook LookOfBase(const std::string& base)
+{
+    if (base == "stone")
+        return {{0.55, 0.55, 0.52, 1}, 4};
+    if (base == "wood")
+        return {{0.55, 0.36, 0.2, 1}, 24};
+    if (base == "crystal")
+        return {{0.45, 0.6, 0.75, 1}, 6};
+    return {{0.36, 0.38, 0.40, 1}, 8};
 }
 
 void DrawBase(cairo_t* cr, const SpriteSet& set)
@@ -36,9 +68,7 @@
     cairo_save(cr);
     cairo_translate(cr, b.x, b.y);
     cairo_scale(cr, u, u);
-    const Colour stone{0.55, 0.55, 0.52, 1}, wood{0.55, 0.36, 0.2, 1}, crystal{0.45, 0.6, 0.75, 1};
-    const Colour face = set.base == "stone" ? stone : set.base == "wood" ? wood : set.base == "crystal" ? crystal : kIron;
-    const int sides = set.base == "stone" ? 4 : set.base == "wood" ? 24 : set.base == "crystal" ? 6 : 8;
+    const auto [face, sides] = LookOfBase(set.base);
     const double turn = sides == 4 ? kPi / 4 : 0;
     // Ground shadow, the side wall, the top.
     Ellipse(cr, 3, 12, 28, 10);
@@ -86,16 +116,13 @@
 // A turret seen from above, pointing along +x; recoil pulls it back, flash lights the muzzle.
 void DrawTurretShape(cairo_t* cr, const SpriteSet& set, double recoil, bool flash)
 {
-    const double length = BarrelLength(set);
+    const auto [length, tubes, width, spacing] = BarrelsOf(set);
     const Colour metal = set.accent, body = set.colour;
     if (set.turret == "cannon" || set.turret == "dart")
     {
-        const bool dart = set.turret == "dart";
-        const int tubes = dart ? 3 : set.barrels;
-        const double width = dart ? 3 : 7;
         for (int i = 0; i < tubes; ++i)
         {
-            const double offset = (i - (tubes - 1) / 2.0) * (dart ? 4.5 : 8);
+            const double offset = (i - (tubes - 1) / 2.0) * spacing;
             cairo_rectangle(cr, -recoil, offset - width / 2, length - recoil, width);
             Shade(cr, metal, 1.5);
             cairo_rectangle(cr, length - recoil - 4, offset - width / 2 - 1, 4, width + 2);
@@ -144,14 +171,46 @@
 Point FixedMuzzle(const SpriteSet& set)
 {
     const Point t = TurretPivot(set);
-    return {t.x, t.y - (set.turret == "mortar" || set.turret == "orb" ? 0 : BarrelLength(set) * SpriteUnit(set))};
-}
-
-// A rotating turret's facing angle (degrees, 0 down the canvas, 90 to the
-// right) for the sector index d the game shows: d = 31 - floor(facing / 11.25).
-double FacingOfSector(int d)
-{
-    return (kFacings - 1 - d) * kSector + kSector / 2;
+    return {t.x, t.y - (set.turret == "mortar" || set.turret == "orb" ? 0 : BarrelsOf(set).length * SpriteUnit(set))};
+}
+
+// The way a rotating turret points on the canvas, as a unit vector, for the
+// sector index d the game shows: d = 31 - floor(facing / 11.25), the facing
+// in degrees, 0 down the canvas, 90 to the right.
+Point SectorDirection(int d)
+{
+    const double facing = ((kFacings - 1 - d) * kSector + kSector / 2) * kPi / 180;
+    return {std::sin(facing), std::cos(facing)};
+}
+
+// How the turret stands in one frame of a state.
+struct TurretPose
+{
+    double angle = -kPi / 2; // on the canvas; fixed turrets point up
+    double recoil = 0;       // how far it is pulled back, in cell units
+    bool flash = false;      // the muzzle is lit
+};
+
+TurretPose PoseOfFrame(const SpriteState& state, int frame)
+{
+    TurretPose pose;
+    if (state.motion == Motion::Turn)
+    {
+        const int shot = frame % state.fire;
+        const Point direction = SectorDirection(frame / state.fire);
+        pose.angle = std::atan2(direction.y, direction.x);
+        pose.recoil = shot == 0 ? 0 : 5.0 * (state.fire - shot) / std::max(1, state.fire - 1);
+        pose.flash = shot == 1;
+    }
+    else if (state.motion == Motion::Recoil)
+    {
+        const double p = state.frames > 1 ? frame / double(state.frames - 1) : 1;
+        pose.recoil = 5 * std::sin(kPi * p);
+        pose.flash = p > 0.2 && p < 0.6;
+    }
+    else if (state.motion == Motion::Idle)
+        pose.recoil = 0.8 * std::sin(2 * kPi * frame / double(state.frames));
+    return pose;
 }
 
 }
@@ -163,24 +222,7 @@
         return;
     const Point t = TurretPivot(set);
     const double u = SpriteUnit(set);
-    double angle = -kPi / 2, recoil = 0; // fixed turrets point up
-    bool flash = false;
-    if (state.motion == Motion::Turn)
-    {
-        const int d = frame / state.fire, shot = frame % state.fire;
-        const double facing = FacingOfSector(d) * kPi / 180;
-        angle = std::atan2(std::cos(facing), std::sin(facing));
-        recoil = shot == 0 ? 0 : 5.0 * (state.fire - shot) / std::max(1, state.fire - 1);
-        flash = shot == 1;
-    }
-    else if (state.motion == Motion::Recoil)
-    {
-        const double p = state.frames > 1 ? frame / double(state.frames - 1) : 1;
-        recoil = 5 * std::sin(kPi * p);
-        flash = p > 0.2 && p < 0.6;
-    }
-    else if (state.motion == Motion::Idle)
-        recoil = 0.8 * std::sin(2 * kPi * frame / double(state.frames));
+    const auto [angle, recoil, flash] = PoseOfFrame(state, frame);
     cairo_save(cr);
     cairo_translate(cr, t.x, t.y);
     cairo_scale(cr, u, u);
@@ -216,11 +258,11 @@
         return {stored(FixedMuzzle(set))};
     std::vector<Point> points(kFacings);
     const Point t = TurretPivot(set);
-    const double length = BarrelLength(set) * SpriteUnit(set);
+    const double length = BarrelsOf(set).length * SpriteUnit(set);
     for (int d = 0; d < kFacings; ++d)
     {
-        const double facing = FacingOfSector(d) * kPi / 180;
-        points[(kFacings - d) % kFacings] = stored({t.x + length * std::sin(facing), t.y + length * std::cos(facing)});
+        const Point direction = SectorDirection(d);
+        points[(kFacings - d) % kFacings] = stored({t.x + length * direction.x, t.y + length * direction.y});
     }
     return points;
 }
